The O-file export labels its vector lines with the session 2024.163, whichever period it writes. A sample project with several periods therefore comes out as if it had all been observed on one day, which no real survey would show. Add an option, `--sessions FILE`, whose lines read `period YYYY-MM-DD`, so that each period's lines carry the year and day of year of its own date. A malformed line, an impossible date, a period dated twice or a given period without a date should stop the run before any export is written. Without the option the output stays as it is.

`GamitSummary` builds one text line per vector, and the session in that line is part of the format string: `2024.163R`. Nothing passed to the function can change it. The two station codes, the components, the sigmas and the correlations come from the vector, but the date does not, so two periods exported in one run differ in their numbers and agree on the day.

That defeats part of the purpose of these exports, which is to let the sample project's periods arrive as a survey's would. In a deformation survey the periods are separate campaigns, weeks or months apart. Someone who opens two of the sample files side by side should be able to tell from the session which campaign each belongs to.

The date has to come from outside, because the loop in `main` has only the input path and the vectors read from it, and the `Vector` items are two names and nine numbers. The period name is the stem of the input file. I do not want to parse a date out of that stem, since that would impose a naming rule on files that have none today.

One simple option would be a start date plus an interval in days, applied to the inputs in order. I reject it because the result would depend on the order of the arguments. A shell pattern puts `period10` before `period2`, and the dates would then be wrong without any message. Real campaigns are not evenly spaced either. A small file keyed by period name avoids both problems, and it matches how `--stations` already supplies facts that the synchronous files lack.

For the file I choose calendar dates, not the year and day of year that the O-file line needs. People know the date on which they observed; the day of year is what they get wrong by one after February in a leap year. The conversion is short: add the lengths of the preceding months to the day, with 29 days for February in a leap year. `DaysOfMonth` gives those lengths, and `SessionOf` uses it both to check the day and to sum the months.

Take `2024-06-11`. The months January to May of 2024 have 31, 29, 31, 30 and 31 days, which is 152, and adding 11 gives 163. A line for stations `P001` and `P002` then starts `P001_P002 2024.163R X`, exactly as it does today. For a second period dated `2024-09-10` the eight preceding months sum to 244, so the line starts `P001_P002 2024.254R X`, where the present code writes `2024.163R` again.

The layout of the line must not move, because these are fixed columns and the importer probably reads them by position. The present session is four digits, a dot, three digits and `R`. I format it as `%04d.%03dR`, so day 61 becomes `061`, and `SessionOf` refuses a year outside 1000 to 9999. The result is always nine characters, and everything from the `X` onward stays in its column. The trailing `R` stays as it is, since nothing about this need concerns it.

The default is expressed in the `Session` struct itself, whose members start at 2024 and 163. The loop passes `sessions[period]`, and when the option is absent the map is empty, so the lookup creates a default `Session` and the text is the same as today. I prefer this to a separate branch for the missing option. It is safe only because, when the option is given, every input is checked for an entry first; otherwise a forgotten period would quietly fall back to 2024.163.

The parsing should be strict. `Scan` follows `sscanf`, so the format `%s %lf-%lf-%lf%s` stores exactly four items for a good line, and a fifth means that something follows the date. I therefore require the count to be 4. The numbers arrive as doubles, so `SessionOf` checks the ranges before converting them to `int`, and then compares the converted values with the originals, which refuses a day such as `1.5`. A line `p3 2025-02-29` is refused because February 2025 has 28 days.

Blank lines and lines whose first word starts with `#` are skipped, so the file can carry a heading. Any other line that does not scan is an error with its line number, because a mistyped date that is merely ignored would surface later as a missing period, or not at all. A second date for the same period is an error as well: keeping either one would be a guess. One limit follows from `%s`: a period name that contains a blank cannot be listed. I accept that, because a line with such a name is refused with a message and not misread.

The checks belong in `main` before the output directory is created. If the lookup happened inside the export loop, a missing date for the third period would leave two files written and the run failed. With all inputs checked up front, a bad sessions file leaves the output directory untouched. The messages use the same `make_baseline_exports:` prefix on `stderr` and the same exit code 1 as the existing failure to read a file.

The other two formats need a decision, since I have no session field to fill in them. Accepting `--sessions` there and ignoring it would let a user believe that the dates had been used. So the option with either of those formats returns `Usage()`, with exit code 2, like other wrong combinations of arguments. Existing command lines are unaffected, because today `--sessions` already falls into the branch that rejects an unknown `--` argument.

The usage message and the comment at the top both list the arguments, so both have to mention the new one, and the comment should also describe the file's lines and the day used without it. `GamitSummary` takes the session as a parameter. It sits in the anonymous namespace, so changing its signature concerns only the one call in `main`.

A test should first pin down the default: an O-file export without the option must still contain `2024.163R`. It should then export two periods dated `2024-06-11` and `2024-09-10` and expect `2024.163R` and `2024.254R`, with the `X` in the same column as before. The first of March is worth a case in both kinds of year, since it gives `2024.061R` and `2025.060R`. For the failures, `2025-02-29`, text after the date, a repeated period and an undated input should each exit with 1 and write no export.

@@ -9,10 +9,13 @@
 //            in m, the three correlations), after the marker line, "<period>.txt".
 // The vectors and their covariance (cm²) are those of each synchronous file given; the
 // station coordinates of the Leica records come from --stations (lines "name X Y Z ...", the
-// generator's truth.txt).
+// generator's truth.txt). The day each period was observed on, which the O-file lines name as
+// year and day of the year, comes from --sessions (gamit only): lines "period YYYY-MM-DD", the
+// period being the synchronous file's name without its extension; blank lines and lines that
+// start with '#' are skipped. Without --sessions every period has the session 2024.163.
 //
-// Usage: make_baseline_exports --format trimble|leica|gamit [--stations FILE] --out DIR
-//            SYNC_FILE...
+// Usage: make_baseline_exports --format trimble|leica|gamit [--stations FILE]
+//            [--sessions FILE] --out DIR SYNC_FILE...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +62,58 @@
     if (vemo::baseline::Scan(line, "%s %lf %lf %lf", {&name, &xyz[0], &xyz[1], &xyz[2]}) == 4) stations[name] = xyz;
   }
   return stations;
+}
+
+// The day a period was observed on, as the O-file lines name it: year and day of the year.
+// The initial values are the session of the periods when no --sessions file is given.
+struct Session {
+  int year = 2024;
+  int day = 163;
+};
+
+using Sessions = std::map<std::string, Session>;  // by period
+
+int DaysOfMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The session of a calendar date. False when the calendar has no such date or the year does
+// not have the four digits of its columns.
+bool SessionOf(double year, double month, double day, Session& session) {
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
+  if (y != year || m != month || d != day || d > DaysOfMonth(y, m)) return false;
+  session.year = y;
+  session.day = d;
+  for (int i = 1; i < m; ++i) session.day += DaysOfMonth(y, i);
+  return true;
+}
+
+// The lines "period YYYY-MM-DD" of a sessions file; blank lines and lines that start with '#'
+// are skipped. False, with the reason in error, at the first other line that is not of this
+// form or that gives a period a second date.
+bool ReadSessions(const std::string& text, Sessions& sessions, std::string& error) {
+  int number = 0;
+  for (const auto& line : vemo::baseline::SplitLines(text)) {
+    ++number;
+    std::string period, rest;
+    if (vemo::baseline::Scan(line, "%s", {&period}) != 1 || period[0] == '#') continue;
+    double year = 0, month = 0, day = 0;
+    Session session;
+    // A fifth item would be text after the date.
+    if (vemo::baseline::Scan(line, "%s %lf-%lf-%lf%s", {&period, &year, &month, &day, &rest}) != 4 ||
+        !SessionOf(year, month, day, session)) {
+      error = Format("line %d: not a period and a valid date YYYY-MM-DD", number);
+      return false;
+    }
+    if (!sessions.emplace(period, session).second) {
+      error = Format("line %d: a second date for period %s", number, period.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Covariance in m² in the order xx, xy, xz, yy, yz, zz.
@@ -107,8 +162,9 @@
   return text;
 }
 
-// False when a site code does not fit its four columns.
-bool GamitSummary(const std::vector<Vector>& vectors, std::string& text) {
+// The summary lines of one period, all of the given session. False when a site code does not
+// fit its four columns.
+bool GamitSummary(const std::vector<Vector>& vectors, const Session& session, std::string& text) {
   text = "VEMOGPS FOR GAMIT O-FILE\n\n Baseline vector summary (m)\n\n";
   for (const auto& v : vectors) {
     if (v.from.size() > 4 || v.to.size() > 4) return false;
@@ -117,34 +173,60 @@
     const double rho[3] = {v.c[3] / (s[0] * s[1] * 10000.0), v.c[4] / (s[0] * s[2] * 10000.0),
                            v.c[5] / (s[1] * s[2] * 10000.0)};
     const double length = std::sqrt(v.d[0] * v.d[0] + v.d[1] * v.d[1] + v.d[2] * v.d[2]);
-    text += Format("%-4s_%-4s 2024.163R X%14.4lf +-%9.4lf Y%14.4lf +-%9.4lf Z%14.4lf +-%9.4lf L%14.4lf +-%9.4lf"
+    text += Format("%-4s_%-4s %04d.%03dR X%14.4lf +-%9.4lf Y%14.4lf +-%9.4lf Z%14.4lf +-%9.4lf L%14.4lf +-%9.4lf"
                    "  Correlations (X-Y,X-Z,Y-Z) = %10.5lf%10.5lf%10.5lf\n",
-                   v.from.c_str(), v.to.c_str(), v.d[0], s[0], v.d[1], s[1], v.d[2], s[2], length, s[0], rho[0],
-                   rho[1], rho[2]);
+                   v.from.c_str(), v.to.c_str(), session.year, session.day, v.d[0], s[0], v.d[1], s[1], v.d[2],
+                   s[2], length, s[0], rho[0], rho[1], rho[2]);
   }
   return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_baseline_exports --format trimble|leica|gamit [--stations FILE] --out DIR "
-                       "SYNC_FILE...\n");
+  std::fprintf(stderr, "usage: make_baseline_exports --format trimble|leica|gamit [--stations FILE] "
+                       "[--sessions FILE] --out DIR SYNC_FILE...\n"
+                       "  --sessions: lines \"period YYYY-MM-DD\", with --format gamit only\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string format, stationsFile, out;
+  std::string format, stationsFile, sessionsFile, out;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--format" && i + 1 < argc) format = argv[++i];
     else if (a == "--stations" && i + 1 < argc) stationsFile = argv[++i];
+    else if (a == "--sessions" && i + 1 < argc) sessionsFile = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a.rfind("--", 0) == 0) return Usage();
     else inputs.push_back(a);
   }
   if ((format != "trimble" && format != "leica" && format != "gamit") || out.empty() || inputs.empty()) return Usage();
+  // The other formats have no session to write.
+  if (!sessionsFile.empty() && format != "gamit") return Usage();
+  Sessions sessions;
+  if (!sessionsFile.empty()) {
+    auto text = vemo::ReadWholeFile(sessionsFile);
+    if (!text) {
+      std::fprintf(stderr, "make_baseline_exports: cannot read %s\n", sessionsFile.c_str());
+      return 1;
+    }
+    std::string error;
+    if (!ReadSessions(*text, sessions, error)) {
+      std::fprintf(stderr, "make_baseline_exports: %s: %s\n", sessionsFile.c_str(), error.c_str());
+      return 1;
+    }
+    // Every period must have its date before the first export is written.
+    for (const auto& input : inputs) {
+      const std::string period = fs::path(input).stem().string();
+      if (sessions.find(period) == sessions.end()) {
+        std::fprintf(stderr, "make_baseline_exports: %s: no date for period %s\n", sessionsFile.c_str(),
+                     period.c_str());
+        return 1;
+      }
+    }
+  }
   Stations stations;
   if (!stationsFile.empty()) {
     auto text = vemo::ReadWholeFile(stationsFile);
@@ -169,7 +251,7 @@
       exported = TrimbleExchange(vectors, period);
     } else if (format == "leica") {
       exported = LeicaRecords(vectors, stations);
-    } else if (!GamitSummary(vectors, exported)) {
+    } else if (!GamitSummary(vectors, sessions[period], exported)) {  // the initial Session without --sessions
       std::fprintf(stderr, "make_baseline_exports: %s: a site code longer than 4 characters\n", input.c_str());
       return 1;
     }
